Make the rasteriser cope with degenerate input. Artwork is drawn at small sizes, where insets and radius offsets can pass zero. Today a rectangle inset past its middle still yields a filled sliver, negative corner radii push corners off the rectangle, and negative ellipse radii or stroke widths draw as if positive. A radial gradient of radius zero can yield NaN, a linear gradient without stops reads a missing entry, and negative image sizes ask for absurd pixel counts. Such shapes should cover nothing, negative corner radii should mean square corners, a radial gradient without a positive radius should show its outer colour, one without stops should be transparent, and negative image sizes should count as zero. A contour with a NaN or infinite coordinate should be ignored without disturbing the rest of its path.

The shape builders take whatever lengths they are given. That works while every length is positive, but the callers compute lengths by subtraction. One builds a rim from a rectangle and the same rectangle after Inset(1), with radii fr - 1 and fr - 2. Another passes a rectangle whose sides are moved in by 1 and 2.5. At a small enough size, or with a small enough radius, such results reach zero or go below it.

The clearest failure is in RoundRect4. It computes lim as half the smaller side and takes the minimum of each radius and lim. With a negative side, lim is negative, so every radius becomes negative, even one passed as 0. The corner helper then uses that value both to place the centre and to offset from it.

Take the rectangle {4, 4, 7, 12} inset by 2, which is {6, 6, 5, 10}, with radius 0. Its width is -1, so lim is -0.5 and all four radii become -0.5. The four corners come out at about (6, 5.5), (5.5, 6), (5, 10.5) and (5.5, 10). That outline encloses about two pixels of area, although nothing lies inside the rectangle. With the new lines the contour has no points and covers nothing.

The second failure needs no inverted rectangle. If fr is 1, then fr - 2 is -1, and std::min lets it through because it only limits from above. For a rectangle from (0, 0) to (10, 10), a top-left radius of -1 puts the corner at about (0, -1), and a top-right radius of -1 puts it at about (11, 0). The top side is therefore slanted and leaves the rectangle. A square corner is the sensible reading, because an inner outline whose radius is used up has no curve left. The fit lambda maps anything not above zero to 0, so these corners land on (0, 0) and (10, 0).

I considered swapping the sides of an inverted rectangle so that it becomes a normal one. That would be wrong for insets: the further a rectangle is inset past its middle, the larger the swapped one would grow. Treating it as empty matches what the caller means, and a rim drawn with an empty inner outline then becomes solid, which is right when the border is wider than the space.

An empty shape still has to open its contour. The existing comment in RoundRect4 explains that LineTo would otherwise extend the previous shape, and that holds equally for a LineTo that follows an empty rectangle. So I call contours_.emplace_back() before the size check and return after it. The contour then has no points, and the loop in Fill runs from 0 to c.size(), so it contributes no edges. Ellipse and Stroke follow the same rule.

Ellipse has a milder version of the problem. With both radii at -3, each point is mirrored through the centre, and the result is still a disc of radius 3. If only one radius is negative, the points run in the opposite direction, which can cancel overlapping shapes under the non-zero rule. An infinite radius is worse, because the step count converts the radius to int, and that conversion is undefined. Checking both radii before computing steps settles all of these.

Stroke halves the width and keeps the sign. A negative half only swaps the two sides of each segment, so a width of -2 ends up as a line 2 wide. A width that has been reduced below zero should draw nothing, so the check comes before h is computed. A width of 0 produces zero-area quads today and covers nothing, so its visible result stays the same.

These checks share one question, whether a length is positive and finite, so I put it in HasExtent beside Clamp01. A NaN fails the comparison with zero and needs no separate test. Corner radii do not use it, because an infinite corner radius has a reasonable meaning: std::min reduces it to lim, as it does now.

Radial divides by r. With radius 0 and centre (8.5, 8.5), the position (9.5, 8.5) gives infinity, which Clamp01 turns into 1, so the colour is outer. The position (8.5, 8.5) itself gives 0 / 0, and Clamp01 returns a NaN unchanged because both of its comparisons are false. Mix then returns NaN in all four components. That position is a pixel centre, so Fill can really ask for it. With a negative radius, the quotient is at or below zero everywhere, and the whole area takes the inner colour.

With no positive radius, every position lies at or beyond the edge, so Solid(outer) is the consistent answer. It agrees with what radius 0 already gives everywhere except at the centre. I test r > 0 directly here and do not use HasExtent, because an infinite radius gives the inner colour at finite positions today, and that is the correct limit.

Linear calls stops.front() without a check, and its comment makes a non-empty list the caller's duty. An empty list is easy to give a meaning: there is no colour, so the paint is transparent. The requirement that stops be sorted remains in the comment. For images, a size of -1 by 4 converts to a huge unsigned count, which the vector constructor most likely answers with an exception, while -2 by -3 wraps round to 6 pixels under a negative size. I clamp w_ and h_ first and compute the count from them, which is safe because they are declared before px_. A caller now gets an empty image with W() or H() equal to 0.

Fill needs its own check, because a path can receive coordinates through Polygon or LineTo that no builder has examined. A NaN x among the crossings breaks the ordering that the sort needs, so one bad contour can spoil the spans of the others on the same scanline. I skip the whole contour and not just the bad point, since removing a point would join its two neighbours with an edge that the caller never described. Throwing would be the stricter choice, but the file ignores what it cannot draw, and a good contour in the same path can still be filled.

Tests should pin down the inverted rectangle {6, 6, 5, 10} leaving an image untouched, and radius -1 giving the same pixels as radius 0. They should also cover negative ellipse radii and stroke widths, a LineTo after an empty rectangle starting from no points, Radial with radius 0 at its centre returning outer, and an empty stop list. Image(-2, -3) should report 0 by 0. A path holding a good square and a contour with a NaN should fill exactly the square. Ordinary positive sizes take the same calculations as before, so a comparison of existing artwork should differ only where a length or radius was already at fault.

@@ -20,6 +20,19 @@
 // Sub-scanlines per pixel row; horizontal coverage is exact.
 constexpr int kSubRows = 5;
 
+// True for a length that a shape can be built from. Callers shrink rectangles, radii and widths by
+// fixed amounts, so at small sizes a length can reach zero or pass it, and such a shape covers
+// nothing. A NaN fails the comparison. Infinity is refused too, since no outline can be made of it
+// and a step count derived from it would not fit an int.
+bool HasExtent(float length) { return length > 0 && std::isfinite(length); }
+
+// True when every point of the contour has a definite position. A contour without points passes,
+// as it has no edges that could go wrong.
+bool AllFinite(const std::vector<PointF>& contour) {
+  return std::all_of(contour.begin(), contour.end(),
+                     [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 }  // namespace
 
 Rgba Hex(std::uint32_t rgb, float alpha) {
@@ -38,7 +51,12 @@
 }
 float Luma(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
+// A negative width or height counts as zero and gives an image without pixels. The pixel count is
+// taken from the clamped members, which are declared, and so initialised, before px_. Taken from
+// the arguments, -1 by 4 would convert to an enormous count, and -2 by -3 would wrap round to 6
+// pixels in an image that reports a negative size.
+Image::Image(int w, int h, Rgba fill)
+    : w_(std::max(w, 0)), h_(std::max(h, 0)), px_(static_cast<size_t>(w_) * h_, fill) {}
 
 // The weighted sum of the two colours is premultiplied, and dividing by oa restores straight
 // alpha. White with coverage 0.5 over opaque black gives sa 0.5, oa 1 and grey 0.5; over an empty
@@ -129,13 +147,22 @@
 Path& Path::RoundRect(const RectF& r, float radius) { return RoundRect4(r, radius, radius, radius, radius); }
 
 Path& Path::RoundRect4(const RectF& r, float tl, float tr, float br, float bl) {
+  // The corners append through LineTo and Arc, so a fresh contour must be opened first, or they
+  // would extend the previous shape. An empty rectangle opens one as well and leaves it without
+  // points, so that a LineTo after this call does not extend the previous shape either.
+  contours_.emplace_back();
+  // A rectangle inset past its own middle has its sides swapped: {4, 4, 7, 12} inset by 2 becomes
+  // {6, 6, 5, 10}. Nothing lies inside it, so it must not leave an outline that Fill would cover.
+  if (!HasExtent(r.W()) || !HasExtent(r.H())) return *this;
   const float lim = std::min(r.W(), r.H()) / 2;
-  tl = std::min(tl, lim), tr = std::min(tr, lim), br = std::min(br, lim), bl = std::min(bl, lim);
+  // An inner outline usually takes the outer radius less the border width, which falls below zero
+  // when the outer corner is nearly square. The inner corner is then square. Used as it is, radius
+  // -1 would move the top left corner from (0, 0) to (0, -1), off the rectangle.
+  auto fit = [lim](float rad) { return rad > 0 ? std::min(rad, lim) : 0.0f; };
+  tl = fit(tl), tr = fit(tr), br = fit(br), bl = fit(bl);
   constexpr float pi = std::numbers::pi_v<float>;
-  // The corners append through LineTo and Arc, so a fresh contour must be opened first, or they
-  // would extend the previous shape. With y pointing down, angle pi is the left side and 1.5 pi
-  // the top; the straight sides arise between one corner's last point and the next one's first.
-  contours_.emplace_back();
+  // With y pointing down, angle pi is the left side and 1.5 pi the top; the straight sides arise
+  // between one corner's last point and the next one's first.
   auto corner = [&](float cx, float cy, float rad, float a0) {
     if (rad <= 0.01f)
       LineTo(cx + rad * std::cos(a0), cy + rad * std::sin(a0));
@@ -150,8 +177,12 @@
 }
 
 Path& Path::Ellipse(float cx, float cy, float rx, float ry) {
+  contours_.emplace_back();
+  // Without two positive radii the contour stays empty, as for an empty rectangle. Two negative
+  // radii would only mirror the points and draw the full shape again, and a single negative one
+  // would also reverse the direction, which matters under the non-zero rule.
+  if (!HasExtent(rx) || !HasExtent(ry)) return *this;
   const int steps = std::max(12, int(std::max(rx, ry) * 4));
-  contours_.emplace_back();
   // The point at the full turn is left out, because Fill joins the last point back to the first.
   for (int i = 0; i < steps; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * float(i) / float(steps);
@@ -166,6 +197,13 @@
 }
 
 Path& Path::Stroke(const std::vector<PointF>& pts, float width, bool closed) {
+  // A line without width covers nothing. A negative width has to be caught here, because half of it
+  // merely swaps the two sides of each quad, and width -2 would come out as a line 2 wide. The
+  // empty contour keeps a following LineTo away from the previous shape.
+  if (!HasExtent(width)) {
+    contours_.emplace_back();
+    return *this;
+  }
   const float h = width / 2;
   const size_t n = pts.size();
   const size_t segs = closed ? n : (n ? n - 1 : 0);
@@ -195,10 +233,12 @@
   return [c](float, float) { return c; };
 }
 
-// stops must hold at least one entry and be sorted by position. t is the projection of the point
-// onto the line, 0 at the start and 1 at the end; the floor on len2 keeps coinciding ends from
-// dividing by zero.
+// stops must be sorted by position. With no stops at all there is no colour to give, so the paint
+// is fully transparent and filling with it leaves the image as it was. t is the projection of the
+// point onto the line, 0 at the start and 1 at the end; the floor on len2 keeps coinciding ends
+// from dividing by zero.
 Paint Linear(float x0, float y0, float x1, float y1, std::vector<std::pair<float, Rgba>> stops) {
+  if (stops.empty()) return Solid(Rgba{});
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
   return [=](float x, float y) {
     const float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
@@ -216,7 +256,12 @@
   return Linear(0, y0, 0, y1, {{0.0f, top}, {1.0f, bottom}});
 }
 
+// The colour is inner at the centre and outer from distance r onwards. Without a positive radius
+// every position is at or past the edge, so the paint is outer throughout. Dividing by a radius of
+// zero would give 0 / 0 at the centre, a NaN that Clamp01 lets through, and a negative radius would
+// clamp to 0 everywhere and paint inner. An infinite radius is fine: the quotient is then 0.
 Paint Radial(float cx, float cy, float r, const Rgba& inner, const Rgba& outer) {
+  if (!(r > 0)) return Solid(outer);
   return [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
 }
 
@@ -279,6 +324,10 @@
   std::vector<Edge> edges;
   float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
   for (const auto& c : path.Contours()) {
+    // A NaN among the crossings would break the ordering that the sort below relies on, and so
+    // spoil the other contours of the path too. The contour is left out as a whole, because
+    // dropping just the bad point would join its neighbours by an edge that was never asked for.
+    if (!AllFinite(c)) continue;
     for (size_t i = 0; i < c.size(); ++i) {
       const PointF a = c[i], b = c[(i + 1) % c.size()];
       minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
